Two save-game tests pass even when the files on disk are wrong. The overwrite test cannot tell a replaced HERO.SAV from a stale one, or a restored hero from the one already in play. The Escape test looks for just one file name. Both should catch these failures.

The overwrite test counts two "saved" messages, reads HERO.SAV once at the end and checks that its size is 3178 and its place is 1. The first of those two saves is probably made at 샘터 too, which is place 1. If the second save printed its message and wrote nothing, the file from the first save would therefore still satisfy both checks. The restore is weakly covered for a similar reason: everything happens in one run, so the strength and money gained at 샘터 are probably still in memory when the file is loaded. A restore that brought back just the position would go unnoticed.

A second run in the same folder solves both problems. In the small world a new game starts at 마을 with strength 10, and 샘터 gives 3 strength, 50 money, item 0 and switch 5. If the new run loads HERO.SAV, steps west and saves over the same name, the file must change from place 1 to place 0. It must also hold strength 13 and money 51, which the new run has not earned itself. With a stale file, the present check reads place 1 and passes, while the new check expects 0 and fails. With a restore that skips the numbers, strength comes out as 10 instead of 13.

I prefer this to changing the keys of the first run, because its existing expectations stay as they are. I type HERO again at the name prompt, so the second run does not depend on which name is offered after a load. I compare selected fields and not the whole file, since satiety can drop while the game runs and the position differs on purpose.

The Escape test checks that the message is absent and that _NONAME_.SAV does not exist. A file silently written as HERO.SAV would pass both checks. Going through the test folder and rejecting any entry with the .SAV extension covers that case, and I keep the existing check beside it. I compare and print the paths as strings, because GoogleTest can have trouble printing a std::filesystem::path directly.

@@ -58,6 +58,21 @@
     const std::string s = dir.read("HERO.SAV");
     ASSERT_EQ(s.size(), 3178u);
     EXPECT_EQ(le16_at(s, 0), 1);
+
+    // A new run has none of 샘터's gains, so they can only come from the file;
+    // the step west tells the overwritten file from the one before it.
+    const Played again =
+        play(std::string(LOAD) + "<Enter>" + WEST + SAVE + "<Del>HERO<Enter>y<Enter>");
+    EXPECT_EQ(again.run.status, 0) << again.run.err;
+    const std::string t = dir.read("HERO.SAV");
+    ASSERT_EQ(t.size(), 3178u);
+    EXPECT_EQ(le16_at(t, 0), 0);       // place: 마을
+    EXPECT_EQ(le32_at(t, 2), 13);      // strength
+    EXPECT_EQ(le32_at(t, 18), 51);     // money
+    EXPECT_EQ(le16_at(t, 34), 0);      // column
+    EXPECT_EQ(le16_at(t, 38), 1);      // one of item 0
+    EXPECT_EQ(t[158 + 5], 1);          // switch 5
+    EXPECT_EQ(le16_at(t, 258 + 2), 1); // 샘터's event is still gone
 }
 
 TEST_F(PlaySave, EscapeAtTheNamePromptSavesNothing) {
@@ -65,6 +80,9 @@
     EXPECT_EQ(p.run.status, 0) << p.run.err;
     EXPECT_EQ(p.text.find("현재 내용을 저장했슴.."), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists("_NONAME_.SAV"));
+    // Nor is there a save file under any other name.
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path))
+        EXPECT_NE(entry.path().extension().string(), ".SAV") << entry.path().string();
     EXPECT_EQ(places_shown(p.text), (Strings{"샘터"}));
 }
 
